When a download ends without completing, its row in the downloads dialog doesn't say so. A cancelled download, one the web engine interrupted and one the user stopped with the Stop button all look like a row that has gone quiet, and the user cannot tell a lost connection from a full disk. The row should say in words that the download was stopped, cancelled or interrupted, and give the engine's reason for an interruption when there is one. Completed downloads should look as they do now, and the ended signal should be sent as it is today.

When a request ends, the row reads its state and does three things with it: a completed download gets its saved modes, externalDocumentDownloadEnded goes out for DownloadCompleted, DownloadCancelled and DownloadInterrupted alike, and a completed download has its Apri button enabled. The comment there already admits that the signal carries no state to tell the three apart. That is fine for a listener that only wants to know that something ended, but the user gets no wording from this code either. The state is at hand at that point and is simply never turned into text.

The Stop button takes a different route. delete_download disconnects the request from the row before it calls cancel, so the cancel never leads to on_finished. A status set only in the finishing code would therefore miss the most common deliberate ending. The stopping path has to set its own text, and I want that text to be "Stopped" rather than "Cancelled", because here the row knows that the request came from its own button and not from elsewhere in the engine.

The first question is where the text goes. The label that holds the download's name is the obvious candidate, but it probably also carries the percentage and is rewritten by progress reports, so a late report could wipe out the ending. Anything that reads the name from that label would also see a different string. A second label of its own avoids both problems. The button row has a natural place for it: to the right of the Stop and Apri buttons there is an expanding QSpacerItem that does nothing but push them to the left.

I replace that spacer with the status label and give it a stretch factor of 1, so it takes the width the buttons leave and they stay on the left while it is empty. An interruption reason can be a long sentence, and a label with an ordinary size policy would ask for its full width. The horizontal policy is therefore QSizePolicy::Ignored: the text claims no width and is cut off at the right edge when it doesn't fit. The tooltip carries the same string, so the full reason can still be read. With the spacer gone, the QSpacerItem include has no purpose here and goes as well.

The row class has no member for such a label, and I don't want to widen its declaration for one piece of text. The label gets the object name statusLabel, and a small file-local function, showStatus, finds it among the row's direct children and sets both text and tooltip. The lookup happens once per ending, so its cost doesn't matter. It also gives a test a stable way to reach the label without any new accessor.

The wording comes from a second local function, endingText, which takes the request. It gives "Cancelled" for DownloadCancelled and an empty string for a state that is not a failure. For DownloadInterrupted it uses interruptReasonString, which the engine already supplies in readable form, so a table of my own for the reasons would only duplicate it. If interruptReason is NoReason, the text is plain "Interrupted", because a reason appended in that case would tell the user nothing.

Take a request that ends as DownloadInterrupted and whose interruptReasonString is "Network disconnected". Today the row emits its signal and shows no word about the failure. With the status in place, the space beside the buttons reads "Interrupted: Network disconnected", and the signal still goes out once for that pass. For a request that ends as DownloadCompleted, endingText is empty, so the status stays blank and the row looks as it does now.

Order matters in two places. In the finishing code I set the status before externalDocumentDownloadEnded is emitted, so a listener that inspects the row from its slot finds the text already there. In delete_download I ask isFinished before calling cancel, because afterwards the answer may describe the cancel itself. That slot is public and could be called on a download that has already ended; such a row must keep its "Interrupted" text, or its blank one if it completed, and not claim to have been stopped.

The signal's conditions stay untouched: the three states still emit it, and a stopped download still sends none from delete_download. As far as I know, callers only hand the dialog a request and a path, so nothing changes for them. The new strings go through QCoreApplication::translate with the DownloadItemModel context. The reason inside them is the engine's own text, which I pass on as it is.

A test should find statusLabel in a row and pin down four cases. It is empty after a completed download, and it reads "Stopped" after delete_download on a running one, with no ended signal from the row. It starts with "Interrupted" after a failed transfer, with the tooltip equal to the text. It also keeps its text when delete_download is called on a download that has already ended. I would compare the reason with the request's interruptReasonString rather than a fixed sentence, since that wording belongs to the engine.

@@ -19,10 +19,40 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+
+namespace {
+
+// What the row says of a download that ended without completing. Empty for every other state: a
+// completed download shows itself by the button that opens its folder.
+QString endingText(const QWebEngineDownloadRequest& download)
+{
+    const QWebEngineDownloadRequest::DownloadState state = download.state();
+    if (state == QWebEngineDownloadRequest::DownloadCancelled)
+        return QCoreApplication::translate("DownloadItemModel", "Cancelled");
+    if (state != QWebEngineDownloadRequest::DownloadInterrupted)
+        return QString();
+    // The engine words its reasons itself; without one there is nothing to add.
+    if (download.interruptReason() == QWebEngineDownloadRequest::NoReason)
+        return QCoreApplication::translate("DownloadItemModel", "Interrupted");
+    return QCoreApplication::translate("DownloadItemModel", "Interrupted: %1")
+        .arg(download.interruptReasonString());
+}
+
+// Writes `text` into the row's status label, which the row's constructor makes under this name.
+// The tooltip repeats it, since the label cuts off what doesn't fit beside the buttons.
+void showStatus(const QWidget& row, const QString& text)
+{
+    auto* status = row.findChild<QLabel*>(QStringLiteral("statusLabel"), Qt::FindDirectChildrenOnly);
+    if (!status)
+        return;
+    status->setText(text);
+    status->setToolTip(text);
+}
+
+} // namespace
 
 QString DownloadItem::targetPath(const QUrl& address, const QString& chosen)
 {
@@ -109,7 +139,13 @@
     // show.
     m_openButton->setEnabled(false);
     buttons->addWidget(m_openButton);
-    buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Empty until the download ends without completing. The label takes the width that the buttons
+    // leave, which keeps them on the left, and its text asks for no width of its own, so a long
+    // reason is cut off instead of squeezing the buttons.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     inner->addLayout(buttons);
 }
 
@@ -186,8 +222,10 @@
     // The file has its modes before anyone hears that it is there.
     if (state == QWebEngineDownloadRequest::DownloadCompleted)
         m_item->giveSavedModes();
+    // Set before the signal, so that a listener that looks at the row finds the text in place.
+    showStatus(*this, endingText(*download));
     // Listeners hear of each of the three endings, failures included, and the signal carries no
-    // state to tell them apart.
+    // state to tell them apart; only the row's status does.
     if (state == QWebEngineDownloadRequest::DownloadCompleted || state == QWebEngineDownloadRequest::DownloadCancelled ||
         state == QWebEngineDownloadRequest::DownloadInterrupted)
         Q_EMIT externalDocumentDownloadEnded();
@@ -219,8 +257,11 @@
         // Nothing more from this download reaches the row, its cancel included.
         download->disconnect(this);
         // With the row disconnected first, the cancel doesn't lead to on_finished, so a stopped
-        // download sends no ended signal from here. The row stays in the list with its last
-        // figure.
+        // download sends no ended signal from here, and its status is set here as well. The row
+        // stays in the list with its last figure.
+        // Asked before the cancel: a download that had already ended keeps the status it has.
+        if (!download->isFinished())
+            showStatus(*this, QCoreApplication::translate("DownloadItemModel", "Stopped"));
         download->cancel();
     }
     m_stopButton->setEnabled(false);
